The safety tests can take a run that never happened for a good one. When a child process cannot be created, or waiting for it fails, the reported exit code is 0, the same as a successful run. When one of two simultaneous runs fails in the archive test, the other is left running while the test is torn down. A run whose output could not be redirected still goes ahead as if nothing were wrong. Only a normal end should yield an exit code, both runs should have ended before their codes are judged, and the tests should pin down how a run's end is reported.

These tests stand or fall on the exit code that `Wait` returns, so I start there. `Wait` sets `status` to 0, calls `waitpid` and ignores what it returns, then decodes `status`. On Linux a status of 0 means "exited normally with code 0". Any failure of `waitpid` therefore leaves the initial 0 in place, and `Wait` reports a clean exit for a process it never waited for.

The way to get there is an ordinary failed `fork`. `Start` returns whatever `fork` gave, so on failure the caller receives -1 and passes it straight to `Wait`. To `waitpid`, -1 does not mean "invalid"; it means "any child". With no child around, the call fails with `ECHILD`, `status` stays 0 and `Wait(-1)` returns 0. A machine short of processes would thus turn a run that never started into one that succeeded.

With two runs at once it gets worse. Suppose the first `fork` fails and the second gives pid 4242. `Wait(-1)` then reaps process 4242 and returns its code, say 0. `Wait(4242)` finds no such child any more, fails, and returns 0 as well. Both checks in the archive test pass although only one run took place. In the test with the shared database a missing run is even easier to overlook, because that test accepts 0 and 75 and counts a log that is still in its folder as left for later.

So `Wait` has to refuse a pid that is not positive before it reaches `waitpid`, and it has to check that the pid it got back is the one it asked for. Both cases return -1, which the tests already use for a run without a normal end. I considered a separate value for "never started", but no check needs that distinction, and every expected code in these tests would reject -1 anyway. The comment on `Outcome::exitCode` says that -1 means a signal, so it has to mention the second meaning too.

An interrupted `waitpid` is a related case. If a signal handler runs in the test process, the call can return -1 with `EINTR` while the child is still alive. Today that also reads as 0. Returning -1 there would be wrong as well, since the run may finish normally a moment later, so I retry the wait on `EINTR` and only then judge the result. That needs `errno`, hence `<cerrno>`.

The second problem is the order of waiting and asserting in the archive test. It does `ASSERT_EQ(Wait(first), 0)` and only afterwards waits for `second`. A fatal assertion returns from the test body at once, so when the first run fails the second one is never reaped. It can still be working in its folder while the fixture probably removes the scratch directory, and it remains a child that a later `waitpid(-1)` could pick up. The same early return also skips `::close(devNull)`.

Swapping the lines inside the loop would cure that test, but the shared-database test repeats the same start, start, wait, wait sequence with its own `devNull`. I prefer one helper, `RunAtOnce`, which opens `/dev/null`, starts both runs, closes its descriptor, waits for both, and only then returns the two codes. No assertion can come between the two waits, and neither test has to manage a descriptor. Closing `devNull` right after the second start is safe, because each child has its own copy from `fork`. The two starts still follow each other directly, so the runs overlap just as they do now.

Returning the codes as a `std::vector<int>` lets the archive test compare the pair in one assertion, and a failure then prints both values, for example `{ 0, -1 }`, instead of stopping at the first. I also add the round number to that message. The shared-database test keeps its rule that each code is 0 or 75 and simply iterates over the result.

The third weakness lies in the child itself. `Start` ignores the results of both `dup2` calls. If `out` is -1 because the output file could not be opened, the program runs anyway and prints to the suite's own standard output, while the captured text is empty. The child already uses exit code 127 when it cannot change folder or execute the program, so a failed redirection belongs under the same code. The program then does not run at all with the wrong streams.

`RunIn` has a matching gap for `closedOutput`. If `pipe` fails, the condition is false and the program runs with an ordinary file as its output, which is not the case the caller asked for. The test that expects 32 would most likely fail, but it would blame the program for a fault of the setup. I now give up the file first and leave `out` at -1 unless the pipe is there, so the failed `dup2` in the child ends it with 127. The later `::close(out)` on -1 is harmless.

All of this can be tested without exhausting the machine. I fork a child that exits with 7, then call `Wait(-1)` and expect -1. After that `Wait(normal)` must still give 7, which proves that the bad pid did not swallow someone else's child. Under the present code the first call returns 7 and the second 0. A second wait for the same pid must give -1, where it gives 0 today. A child that raises `SIGKILL` in itself must give -1, and `Start` with descriptors of -1 must give 127.

I let the child raise the signal rather than calling `kill` from the parent on purpose. If that `fork` failed, `kill(-1, SIGKILL)` would hit every process the user may signal, whereas here the failure is just an unstarted run. The new test never needs the program itself to run, so it needs no skip under Wine. What the tests expect of the program does not change; only the way its end is reported becomes trustworthy.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,17 +83,19 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int exitCode = -1;  // -1: ended by a signal (a hang ends by SIGALRM)
+  // -1: never started, or ended by a signal (a hang ends by SIGALRM).
+  int exitCode = -1;
 };
 
 // Starts the program in `dir`, standard output to `out` and standard error
 // to `err` (descriptors, kept open by the caller). A run still going after
 // 20 seconds is killed: a hang fails the test instead of stopping the suite.
+// The exit code is 127 when the program could not be run there with those
+// descriptors; the result is -1 when there is no new process at all.
 pid_t Start(const fs::path& dir, int out, int err) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     ::alarm(20);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -102,9 +105,17 @@
   return pid;
 }
 
+// The exit code of the process `pid` once it has ended; -1 when a signal
+// ended it or when there is no such child. (A `pid` of -1, a failed Start,
+// must not reach waitpid, which would take any other child for it.)
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,10 +128,13 @@
   int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int pipes[2] = {-1, -1};
-  if (closedOutput && ::pipe(pipes) == 0) {
-    ::close(pipes[0]);
+  if (closedOutput) {
     ::close(out);
-    out = pipes[1];
+    out = -1;  // without a pipe the run ends with 127, not with another output
+    if (::pipe(pipes) == 0) {
+      ::close(pipes[0]);
+      out = pipes[1];
+    }
   }
   Outcome outcome;
   outcome.exitCode = Wait(Start(dir, out, err));
@@ -137,7 +151,40 @@
   return outcome;
 }
 
+// Starts the program in `one` and in `other` at once, their output dropped,
+// and gives the two exit codes. Both runs have ended by then, whatever their
+// codes, so that none outlives the test that started it.
+std::vector<int> RunAtOnce(const fs::path& one, const fs::path& other) {
+  int devNull = ::open("/dev/null", O_WRONLY);
+  pid_t first = Start(one, devNull, devNull);
+  pid_t second = Start(other, devNull, devNull);
+  ::close(devNull);
+  int firstCode = Wait(first);
+  int secondCode = Wait(second);
+  return {firstCode, secondCode};
+}
+
 class Safety : public testing::ScratchDir {};
+
+// The helpers above: only a normal end gives an exit code. A run that never
+// started is no success, nor does waiting for it take the end of another.
+TEST_F(Safety, ARunThatDidNotEndNormallyHasNoExitCode) {
+  pid_t normal = ::fork();
+  if (normal == 0) ::_exit(7);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(normal), 7);
+  EXPECT_EQ(Wait(normal), -1);  // gone already
+
+  pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(Wait(killed), -1);
+
+  // Without its output the program is not run at all.
+  EXPECT_EQ(Wait(Start(dir(), -1, -1)), 127);
+}
 
 // zrp.exe (run under Wine in place of zrp-dos) has a file layer of its own,
 // which these runs check too where Wine can show it the case; where it
@@ -240,18 +287,13 @@
                                             "LOCALDATABASE=TRUE", ""}));
   }
   constexpr int kRounds = 20;
-  int devNull = ::open("/dev/null", O_WRONLY);
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       WriteHostFile(logs / names[side], PlainGame(side) + "  0:00 round " + std::to_string(round) +
                                             " side " + std::to_string(side) + "\n");
     }
-    pid_t first = Start(dir() / "w0", devNull, devNull);
-    pid_t second = Start(dir() / "w1", devNull, devNull);
-    ASSERT_EQ(Wait(first), 0);
-    ASSERT_EQ(Wait(second), 0);
-  }
-  ::close(devNull);
+    ASSERT_EQ(RunAtOnce(dir() / "w0", dir() / "w1"), (std::vector<int>{0, 0})) << "round " << round;
+  }
   // Every log of every round is in the archive, once.
   std::vector<std::string> seen;
   for (const auto& name : ListTree(logs / "OLDLOGS.ZRP")) {
@@ -367,7 +409,6 @@
   const fs::path a = dir() / "a";
   const fs::path b = dir() / "b";
   ShareOneDatabase(dir());
-  int devNull = ::open("/dev/null", O_WRONLY);
   int written = 0;
   for (int round = 0; round < 15; ++round) {
     for (const fs::path& w : {a, b}) {
@@ -376,12 +417,8 @@
         written += 2;
       }
     }
-    pid_t first = Start(a, devNull, devNull);
-    pid_t second = Start(b, devNull, devNull);
-    int codes[] = {Wait(first), Wait(second)};
-    for (int code : codes) EXPECT_TRUE(code == 0 || code == 75) << code;
-  }
-  ::close(devNull);
+    for (int code : RunAtOnce(a, b)) EXPECT_TRUE(code == 0 || code == 75) << code;
+  }
   int left = 0;
   for (const fs::path& w : {a, b}) {
     if (fs::exists(w / "GAMES.LOG")) left += 2;
